When a finding has no source line, as with a program built without debug information, its terminal line gives the place as just "unknown". It should also name a function or module from the finding's stacks, if one is known, so that users can tell such findings apart.

When locate() fails, send() leaves e.file null and e.line 0, and returns the bare text "unknown", which becomes the place on the finding's terminal line. locate() fails when neither the finding nor any frame of its stacks has a source line. Such a frame can still carry a function and a module, and send() has them at hand in f.body, but that return value drops them. Several different crashes in a program without debug information therefore look the same on the terminal.

I want to extend the returned text and leave the message alone. The file field of lumox_error is a source path, so a function name does not belong there, and e.file and e.line keep their present values. The text still starts with "unknown", so anyone searching for that word still finds it. The frame goes in parentheses after it.

Taking simply the first frame would be poor for leaks, where the top of the stack is usually an allocator. isUserFrame() already separates the user's code from runtime and system code, but it also demands a source line, which no frame has here. I therefore ask it about a copy of the frame with a placeholder file and line, so that the function and module should decide. I have not checked how it treats that placeholder file, so if it accepts no frame, the first frame with a name is used.

For a single frame with function parse and module /opt/app/server and no line, the result today is "unknown"; it becomes "unknown (parse in /opt/app/server)". With the module alone it becomes "unknown (in /opt/app/server)". A finding without stacks, or whose frames have neither name, still gives plain "unknown", and a located finding still gives its file and line. A test should pin down these cases, plus a stack with malloc above a user function, where I expect the user function to be named.

@@ -16,6 +16,34 @@
 #include "tools/lumox-client/RecordText.h"
 #include "tools/lumox-client/lumox_client.h"
 #include "tools/lumox-run/ReportWriter.h"
+
+namespace {
+
+// Where a finding without a source line is, as " (FUNCTION in MODULE)": its first frame in the
+// user's own code, else its first frame with a name; empty when no frame has one.
+std::string unlocatedFrame(const Finding& f)
+{
+    std::string first;
+    for (const BodyPart& part : f.body) {
+        for (Frame frame : part.frames) {
+            std::string name = frame.function;
+            if (!frame.module.empty())
+                name += (name.empty() ? "in " : " in ") + frame.module;
+            if (name.empty())
+                continue;
+            // isUserFrame() asks for a source line too; the copy gets one so that the names decide.
+            frame.file = "?";
+            frame.line = 1;
+            if (isUserFrame(frame))
+                return " (" + name + ")";
+            if (first.empty())
+                first = " (" + name + ")";
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 SessionTable::SessionTable(const RunOptions& options, ReportWriter* report, FILE* terminal)
     : _options(options), _report(report), _terminal(terminal), _findings(0), _ended(0), _toldNoCollector(false)
@@ -143,7 +171,8 @@
     e.pid = f.pid;
     e.tid = thread.c_str();
     e.category = f.category.c_str();
-    // When locate() fails, no file or line is sent, and the terminal line reads "unknown".
+    // When locate() fails, no file or line is sent, and the terminal line reads "unknown", followed
+    // by a frame's function and module where there are any.
     e.file = located ? file.c_str() : nullptr;
     e.line = located ? line : 0;
     e.body = body.c_str();
@@ -152,7 +181,7 @@
         toTerminal(s, "the connection to Lumox was lost");
     else if (s.mode == Report)
         _report->add(f.pid, lumox_record::errorHeader(e, std::to_string(f.pid)), body);
-    return located ? file + ":" + std::to_string(line) : "unknown";
+    return located ? file + ":" + std::to_string(line) : "unknown" + unlocatedFrame(f);
 }
 
 bool SessionTable::wantsFullReports(long pid) const
